The drum kit tests hand every note to the machine inside one single block that starts at sample 0, so they never check whether a struck track sounds the same when the host cuts time differently. A fault at a block boundary, such as a note on a block's first or last sample going wrong, would pass unnoticed. Please have the tests cover a rendering divided into smaller blocks: each track struck twice should match its one-block sound, ignored messages should stay silent, and the input should still pass through under the kit.

At present renderKit allocates a buffer of numSamples, fills both channels with the input constant, copies the caller's MIDI and calls kit.processAudio once over all of it. A caller chooses how long the rendering is, but that length is also the block length. Every note therefore reaches the kit at the position the test wrote down, in a block that starts at sample 0 of the rendering.

That leaves a real gap for an audio processor. StepPatternMachine keeps phase, pitch, gain and decay for each track between calls, and a host decides where one call ends and the next begins. If some of that state were lost or restarted at a boundary, or if a note on the first or last sample of a block were mishandled, a rendering made in one call would not show it. The property I want pinned down is that the block division does not change what is heard.

The smallest useful addition is an optional block size on renderKit. With the default of 0 the step is numSamples, so the loop runs once and the existing calls still get one block with all their events, which lie inside the rendering. With a positive size the loop walks the buffer in steps of that size and shortens the last block when the length does not divide evenly. I put the parameter after input, so no existing call has to change.

Each block needs its own audio and its own MIDI. For the audio I use a juce::AudioBuffer that refers to the big buffer's channels from start on, so the kit writes straight into the result and nothing has to be copied back. For the MIDI, addEvents takes the events from start up to start + length and shifts them by -start, which gives positions counted from the block's own beginning. That part is a fresh buffer, so the caller's MIDI still stays untouched, and the comment about the non-const reference only needs rewording.

The alternative is to leave renderKit alone and have the tests call it several times with hand-shifted MIDI. Every test would then repeat the arithmetic for positions and for the short last block, and would have to piece the results together before comparing them. A mistake there would look like a fault in the kit. Keeping the division in one helper means the tests state only which block size they want.

Two strikes at samples 300 and 700 in a rendering of 1024 make the block sizes meaningful. Today both go to the kit in one block, at 300 and 700. With a size of 300 the blocks start at 0, 300, 600 and 900 and the last one is 124 samples long, so the first strike lands at position 0 of the second block and the second at position 100 of the third. With a size of 701 the first block ends with sample 700, so the second strike is on its last sample, and the remaining block has 323 samples. A size of 64 adds many boundaries while the sound is ringing.

The comparison needs its own small helper, because peak measures distance from a constant and here the reference is another rendering. furthestApart takes the largest absolute difference over both channels and all samples. The arithmetic should probably come out identical for either division, but I allow 1.0e-4f so that the test is about audible behaviour and not about the last bit of a float. That limit is still far below the 0.05f that the existing checks ask of a strike.

Each rendering in the comparison needs a new StepPatternMachine, since a kit that is still ringing would carry the earlier sound into the later one. A new kit also starts from the same noise state, which makes noisy tracks comparable. The tracks share that one noise state, so with several tracks sounding at once the order in which they draw from it could depend on the block division. I strike one track at a time for that reason, and the test's comment says so.

The other two cases deserve the divided rendering as well, because their exact zeros are strong checks. The ignored messages sit at sample 10, so blocks of 10 put them all at position 0 of the second block, and the result must still be exactly 0. In the input test the note at sample 200 falls in the block that starts at 192 when the size is 64, at position 8. The constant 0.25f must remain exact across the three full blocks before it and the first 8 samples of that block, and the range from 200 to 260, which crosses the boundary at 256, must still exceed 0.05f.

The existing expectations stay with their limits, so the single-block behaviour is held as firmly as before. The helper now uses std::min and the file already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also has to say that a rendering may take several blocks, and that each block size, like each track, starts with a new kit. Nothing in the machine itself needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks a drum kit machine by rendering blocks of MIDI through processAudio and measuring how far
  * the output strays from the input. renderKit fills the buffer with a constant and runs the kit
- * over it, and peak subtracts that constant again, so what remains is the kit's own sound. A kit
- * keeps ringing from one call to the next, so each test, and each track, starts with a new one.
+ * over it, in one block or in several, and peak subtracts that constant again, so what remains is
+ * the kit's own sound. A kit keeps ringing from one call to the next, so each test, each track and
+ * each block size starts with a new one.
  */
 #include "engine/StepPatternMachine.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane
@@ -17,17 +19,25 @@
 namespace
 {
 
-/** One block of the kit's sound for the block's MIDI, onto what the buffer held. */
+/** The kit's sound for the MIDI, onto what the buffer held: in blocks of blockSize samples, the last one
+    shorter where they do not come out even, or in a single block when blockSize is 0. */
 juce::AudioBuffer<float> renderKit(StepPatternMachine& kit, const juce::MidiBuffer& midi, int numSamples,
-                                   float input = 0.0f)
+                                   float input = 0.0f, int blockSize = 0)
 {
     juce::AudioBuffer<float> buffer(2, numSamples);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), input, numSamples);
-    // processAudio takes its MIDI by non-const reference, so it gets a copy and the caller's
-    // buffer stays as it was.
-    auto copy = midi;
-    kit.processAudio(buffer, copy);
+    const int step = blockSize > 0 ? blockSize : numSamples;
+    for (int start = 0; start < numSamples; start += step)
+    {
+        const int length = std::min(step, numSamples - start);
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, start, length);
+        // processAudio takes its MIDI by non-const reference, so it gets a copy of the block's events,
+        // counted from the block's start, and the caller's buffer stays as it was.
+        juce::MidiBuffer part;
+        part.addEvents(midi, start, length, -start);
+        kit.processAudio(block, part);
+    }
     return buffer;
 }
 
@@ -38,6 +48,16 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = start; i < end; ++i)
             most = std::max(most, std::abs(buffer.getSample(c, i) - input));
+    return most;
+}
+
+// The largest distance between two renderings of the same size, over all channels and samples.
+float furthestApart(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float most = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            most = std::max(most, std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return most;
 }
 
@@ -65,6 +85,28 @@
     }
 }
 
+TEST(StepPatternKit, EveryTrackSoundsTheSameHoweverTheBlocksFall)
+{
+    // With blocks of 300 one starts on the first strike; with blocks of 701 one ends on the second. The
+    // tracks share one source of noise, so they are struck one at a time.
+    for (int track = 0; track < StepPatternMachine::numTracks; ++track)
+    {
+        const auto strike = juce::MidiMessage::noteOn(1, StepPatternMachine::firstTrackNote + track, 1.0f);
+        juce::MidiBuffer midi;
+        midi.addEvent(strike, 300);
+        midi.addEvent(strike, 700);
+        StepPatternMachine kit;
+        const auto whole = renderKit(kit, midi, 1024);
+        for (const int blockSize : { 64, 300, 701 })
+        {
+            StepPatternMachine dividedKit;
+            const auto divided = renderKit(dividedKit, midi, 1024, 0.0f, blockSize);
+            EXPECT_LT(furthestApart(whole, divided), 1.0e-4f)
+                << "track " << track << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST(StepPatternKit, NotesOutsideTheTracksAndReleasesMakeNoSound)
 {
     // The tracks take the notes from firstTrackNote up to, but not including, firstTrackNote +
@@ -79,6 +121,9 @@
            juce::MidiMessage::controllerEvent(1, 7, 100) })
         midi.addEvent(message, 10);
     EXPECT_EQ(peak(renderKit(kit, midi, 512), 0, 512), 0.0f);
+    // In blocks of 10 the messages stand on the first sample of the second block.
+    StepPatternMachine dividedKit;
+    EXPECT_EQ(peak(renderKit(dividedKit, midi, 512, 0.0f, 10), 0, 512), 0.0f);
 }
 
 TEST(StepPatternKit, TheInputPassesThroughUnderTheKit)
@@ -91,6 +136,12 @@
     // An exact 0 means the input is neither scaled nor replaced before the note at sample 200.
     EXPECT_EQ(peak(out, 0, 200, input), 0.0f) << "the input is kept as it came";
     EXPECT_GT(peak(out, 200, 260, input), 0.05f) << "and the kit is added to it";
+
+    // The same in blocks of 64, where whole blocks pass before the one that holds the note.
+    StepPatternMachine dividedKit;
+    const auto divided = renderKit(dividedKit, midi, 512, input, 64);
+    EXPECT_EQ(peak(divided, 0, 200, input), 0.0f) << "the input is kept in every block before the note";
+    EXPECT_GT(peak(divided, 200, 260, input), 0.05f) << "and the kit is added from the note on";
 }
 
 } // namespace
